When the owl guide finds the spots it tries on the farmer's side of the parcel taken, it gives up and lands on the parcel's own centre, untested, often where the farmer stands. It should first look for a free spot all round the parcel, preferring the farmer's side and not coming down on the farmer. The landing test also accepts a spot with no parcel beneath it, so the owl can settle off the island; with a world present, such spots should be refused. The parcel's centre stays the last resort, and a free spot on a parcel that is chosen today stays the choice.

The end of OwlLandingPos shows the need. The last loop walks from mid out to target + d * 14, testing each point with isLandingSpot. When it finds no free point, the function returns target without a test. That is the centre of the parcel the owl is about, which is the worst place for it: the parcel may carry a marker, and the farmer may be standing there.

The farmer's position matters because a parcel is bought by standing on it, and ParcelUnlock.cpp calls PlayerIsBuyingWrongParcel while the player pays. In that situation the farmer is close to target, so the fallback can drop the owl onto the player. It is also the situation in which d carries little information. If the farmer is exactly at the centre, d becomes zero and target + d * 14 is target itself, so the walk ends where the fallback would land anyway.

What is missing is a search of the other sides. A parcel whose farmer's side is planted with trees may have open ground behind it or beside it, yet the owl lands on the centre. I want OwlLandingPos to search around the parcel after its existing candidates and before the untested return.

I could enlarge the existing walk or add more points to it, but every point there depends on d, so none of that helps when d is zero, and it still covers one side. Rings around target cover every side with a fixed number of tests. I place them after the last loop instead of replacing anything, so a candidate that is accepted today and stands on a parcel is still found first.

The geometry follows from the grid. Parcel.h gives a cell of 6 x 6 units, so an edge is 3 from the centre and a corner is about 4.24. A radius of 5 clears the whole cell, and a second ring at 7 gives another chance. KaeporaGaebora.h says that the owl leaves once the farmer is more than 12 units away. From a corner of the cell to the far side of the outer ring is about 11.24 units, so a farmer on the parcel does not drive the owl away just by where it lands.

Order matters as much as position. Each ring starts in the direction of the farmer, then takes one step to one side, one step to the other, and so on, with the opposite point last. Twelve points per ring make the step 30 degrees. A plain walk around the circle would prefer one side for no reason and could pick a spot behind the parcel while one near the farmer is free. When d is zero, the ring needs some direction to start from, and Vector3::forward() serves. I leave d itself at zero for the points before the rings.

A ring point can fall close to the farmer, so I skip any point whose GetManahattanDistance to the farmer is under 2. The physics test may already reject such a point through the farmer's collider, but that depends on layers and colliders that would have to be checked. OwlLandingPos receives the farmer's position anyway, so an explicit distance is more dependable and can be tested without a scene.

Searching all sides makes a second weakness more important. IsOwlLandingSpot drops a thin sphere and requires that it hit nothing, with GROUND and MINIMAP masked out. A place with no parcel and no collider therefore passes just like free grass. Behind a parcel on the coast that is probably open water. I refuse such a spot when a WorldController exists and GetParcelAtPosition finds no parcel there. This applies to the earlier tested candidates as well, which is intended: an owl standing off the island is wrong whichever loop chose the point. Without a WorldController there is no grid to ask, so the physics test decides alone, as it does now.

SummonKaeporaGaebora already performs the same lookup to learn whether the farmer is on a bridge. I move it into a small ParcelUnder helper that returns nullptr when there is no controller or no parcel, and both places use it. The bridge condition and the values assigned to bridge and axis stay the same.

Take target at the origin with the farmer exactly on it, and a predicate that rejects the origin and (0, 0, 6) but accepts everything else. Today the result is the origin. With the rings, the first point is (0, 0, 5), which is 5 from the farmer, so it is tested and returned. Now put the farmer at (3.5, 0, 0) and reject every point with x of 6 or more. Today the owl again gets the origin. With the rings, (5, 0, 0) is only 1.5 from the farmer and is skipped, and the next point, about (4.33, 0, -2.5), is returned.

If every ring point is taken too, target is still returned untested, so the function always yields a position and a predicate that rejects everything gives the same answer as before. The branch for a farmer almost straight down the z axis still lands 1.5 beyond the target without a test, because the rings concern only the case where the tested candidates run out. The extra cost is at most 24 more calls of the predicate per summon, which is small for something that happens this rarely.

Tests should pin the two examples above, the unchanged answer for a predicate that accepts nothing, and the order of the ring by accepting only the point opposite the farmer. One scene test should cover IsOwlLandingSpot's effect: with a world loaded and the farmer's side of the parcel off the grid, the owl should come down over a parcel.

@@ -34,10 +34,33 @@
 constexpr double OWL_MIN_CHEAPEST_PRICE = 100;
 constexpr double OWL_MIN_PRICE_RATIO = 3.2;
 constexpr int OWL_SECTION_EXCLUDED = 900;
+// The rings searched around the parcel when the farmer's side has no free spot. A parcel reaches 3 from its
+// centre to an edge and about 4.24 to a corner, so both radii clear it; from the outer ring to a farmer
+// anywhere on the parcel it is still less than the 12 at which the owl leaves.
+constexpr float OWL_RING_RADII[] = {5, 7};
+constexpr int OWL_RING_SPOTS = 12;
+// A ring spot closer to the farmer than this is skipped.
+constexpr float OWL_FARMER_CLEARANCE = 2;
 
 std::string Localized(const char* key) {
     LocalizationManager* loc = LocalizationManager::Instance();
     return loc ? loc->Localize(key) : key;
+}
+
+// The parcel below a point; none off the island or without a world.
+Parcel* ParcelUnder(const Vector3& p) {
+    WorldController* wc = WorldController::Instance();
+    return wc ? wc->GetParcelAtPosition(p.x, p.z) : nullptr;
+}
+
+// The i-th of the OWL_RING_SPOTS points on a ring around a parcel. Point 0 lies towards `facing` (a
+// unit vector on the ground), 1 and 2 are one step to either side of it, and the last is opposite.
+Vector3 RingSpot(const Vector3& centre, const Vector3& facing, float radius, int i) {
+    int steps = (i + 1) / 2;
+    float degrees = (i % 2 ? steps : -steps) * (360.0f / OWL_RING_SPOTS);
+    float radians = degrees / Mathf::Rad2Deg;
+    Vector3 across(facing.z, 0, -facing.x);
+    return centre + (facing * std::cos(radians) + across * std::sin(radians)) * radius;
 }
 }  // namespace
 
@@ -170,11 +193,10 @@
     Vector3 farmer = PlayerPosition();
     std::optional<Vector3> bridge;
     Vector3 axis = Vector3::right();
-    if (WorldController* wc = WorldController::Instance())
-        if (Parcel* under = wc->GetParcelAtPosition(farmer.x, farmer.z); under && under->IsBridge) {
-            bridge = under->transform()->position();
-            axis = under->transform()->right();
-        }
+    if (Parcel* under = ParcelUnder(farmer); under && under->IsBridge) {
+        bridge = under->transform()->position();
+        axis = under->transform()->right();
+    }
     Vector3 landing = OwlLandingPos(target, farmer, bridge, axis,
                                     [this](const Vector3& p) { return IsOwlLandingSpot(p); });
     GameObject* made = GameObject::Instantiate(prefab, ComputeOwlSpawnPos(landing), Quaternion::identity());
@@ -223,7 +245,7 @@
                                       const std::function<bool(const Vector3&)>& isLandingSpot) {
     Vector3 d(farmer.x - target.x, 0, farmer.z - target.z);
     // A farmer exactly at the target gives no direction; zero is kept so that the points below
-    // stay finite.
+    // stay finite. Only the rings at the end need a real direction, and they pick forward then.
     d = d.sqrMagnitude() > 0 ? d.normalized() : Vector3::zero();
     // With the farmer almost straight down the z axis, the owl lands 1.5 beyond the target,
     // untested. A farmer at (1, 0, -10) from the target gives d of about (0.1, 0, -0.995) and
@@ -250,11 +272,28 @@
         Vector3 p = level(Vector3::Lerp(mid, target + d * 14, j / 5.0f));
         if (isLandingSpot(p)) return p;
     }
-    // With every candidate taken, the target itself is used without a test.
+    // With the farmer's side full, the owl looks all round the parcel, the nearer ring first. Each
+    // ring starts towards the farmer and widens to both sides, so the point behind the parcel comes
+    // last.
+    Vector3 facing = d == Vector3::zero() ? Vector3::forward() : d;
+    for (float radius : OWL_RING_RADII) {
+        for (int i = 0; i < OWL_RING_SPOTS; ++i) {
+            Vector3 p = level(RingSpot(target, facing, radius, i));
+            // The farmer often stands on the parcel being paid for; the owl must not come down on
+            // top of them.
+            if (GetManahattanDistance(p, farmer) < OWL_FARMER_CLEARANCE) continue;
+            if (isLandingSpot(p)) return p;
+        }
+    }
+    // With every candidate taken, the rings included, the target itself is used without a test.
     return target;
 }
 
 bool GameController::IsOwlLandingSpot(const Vector3& landingPos) const {
+    // The cast below ignores the ground, so it cannot tell free grass from a place off the island:
+    // a spot needs a parcel under it. Without a world there is no grid to ask, and the cast decides
+    // alone.
+    if (WorldController::Instance() && !ParcelUnder(landingPos)) return false;
     // Triggers count: a spot in a tree's or a field's volume is taken (the owl would stand inside it).
     uint32_t mask = ~((1u << SceneLayers::GROUND) | (1u << SceneLayers::MINIMAP));
     RaycastHit hit;
